The tests of the release sheet leave gaps in what the user reads on screen. After a refused payment condition they check that the condition's name goes, but not that the customer, representative and table still show. The expected-quantity column's title is not checked once "Rede" is ticked after the customer, and three combinations of parameter, table and "Rede" have no case. The panel's explanation is checked only before a customer is chosen. Please pin these texts, and check that the displayed selection survives a refresh, a posted row and ticking "Rede", because users rely on it when releasing prices.

The sheet tells the user what the rows are released for through a few edits and labels: the customer in `NumEdit2` and `Label5`, the representative in `NumEdit1`, the table in `NumEdit3` and `Label6`, and the condition's name in `Label9`. If one of them goes blank or stale, the grid can still list correct rows while the user releases a price for something other than what the screen says. That makes these texts worth checking in their own right, beside the rows.

The refused condition shows the gap best. The test types "028", moves the focus and expects `Label9` to be empty. Its comment then says that the table stays, but the only checks behind that sentence are `B_Adiciona->Enabled()`, before and after a click on `b_execute`, and the row listed after it. An enabled add button says nothing about the text in `NumEdit3` or `Label6`.

Suppose the refusal emptied `Label6` as well as `Label9`. Under the present lines `Label9` is "", the button is enabled and the row "2001 1 17,00 0,00" can still be listed, so the test passes. Under the new lines the third displayed entry would be "100 " where "100 Tabela Geral" is expected, and the test fails at the text that is wrong.

Several places need the same group of texts, so I put a static helper, `Selecao`, next to `Linhas` in the fixture. It returns the customer and the table as code and name, the representative's code and the condition's name. It follows the idea of `Linhas`: a vector of strings compared in one expectation, whose failure output shows the whole state at once. Separate expectations for each control would repeat the pairing of edits and labels in each test, and a wrong pairing would be easy to miss.

The helper leaves out the text of `NumEdit4` on purpose. The present test establishes that the condition's name is empty after the refusal, but not whether the typed code stays in the box for correction. I do not want to fix a behaviour that nothing here decides, so the name alone stands for the condition. Where a condition is in use, the new test checks separately that `NumEdit4` holds "000". The representative goes in by code alone, since the code already identifies it.

In the refused-condition test I compare the whole selection with an empty last entry, once right after the refusal and once after the refresh. The second comparison matters because a refresh that put "À vista" back would tell the user that a condition applies again. I also check `cxGrid1` beside the add button, since an open button over a closed grid would leave the user unable to type. The existing checks on `Label9`, the button and the listed row stay.

A separate test covers ordinary work with a complete selection. It chooses customer 101 and expects "101 Açougue Central", "201", "100 Tabela Geral" and "À vista". It then presses F9, clicks `b_execute`, types a row for 1001 at 50, posts it and ticks `CheckBox1`, comparing the same four strings after each step. Each comparison carries a short message, because five identical expectations would otherwise differ only by line number. At the end it counts one stored release for product 1 at 50, so the posting step is known to have written something.

The expected-quantity column has a similar hole. When "Rede" is ticked after the customer, the test looks only at `Options.Editing`, although the title is what tells the user whether the number is a minimum weight or an expected quantity. For the case "TabelaPorQuantidade" the present lines would accept a caption that fell back to "Peso Mínimo" on the tick, as long as the column stayed editable. The new expectation compares the caption with `c.titulo`, here "Qtde Prevista". The cases with "Rede" ticked first already expect the same titles as their unticked counterparts, so `c.titulo` is the right value after the tick too.

The parameter list has five cases for three yes-or-no inputs, so three combinations are absent: neither parameter nor quantity pricing with "Rede" ticked first, and both together, with and without "Rede". The combination of both is the interesting one, because the two rules pull apart there. "Rede" closes a column that only the parameter opened, while a table priced by quantity keeps it open.

The comment above the list already states the rule that gives the expected values. With acordo 1, variacao 1 and "Rede" ticked, the column must stay editable under the title "Qtde Prevista". With both at 0 and "Rede" ticked, it must be closed under "Peso Mínimo". I add the three cases to the existing table instead of writing new tests, since the body needs no change for them, and I order the list so that each unticked case is followed by its ticked one. The five existing names and values stay as they are.

The panel test focuses `DTVProdutoVENDA_LIBERADA` and then `DTVProdutoCOMISSAO` without choosing a customer. The user reads the explanation while filling in rows, which happens only once the grid is open, so the test leaves out the state that counts. I run the same two focus moves twice, first with nothing chosen and then after `Cliente`, and expect `cxGrid1` to be disabled in the first round and enabled in the second. That check on the grid keeps the second round from quietly repeating the first.

The second round also shows that the explanation comes back after it has been cleared. With the present lines, a handler that filled the panel only once would pass, because the column is focused a single time. With the new ones the second visit would find "" where the text starting "* Forçar Venda Liberada" is expected. I leave the other columns out, because the commission is the one already known to clear the panel.

I considered checking what the boxes show after the company changes to one where the customer's table does not exist. How much of the old text ought to remain there is a decision about the window, not something that follows from these checks, so I leave it alone. The same caution applies to the titles of the other grid columns.

Only test code changes, so the window's behaviour stays as it is, and every existing expectation remains. The new expectations rest on the rules that the present checks and comments state, but the suite still has to be run to confirm them. The steps most worth watching are the refresh after the refused condition and the tick on `CheckBox1` after a posted row, because those are the points where the window probably reads its controls again.

@@ -121,6 +121,14 @@
                           rtl::FormatFloat("0.00", d.FieldByName("PRECO_LIBERADO")->AsFloat()));
         return out;
     }
+
+    // What the boxes and their labels show of the selection: customer and table as "code name", the
+    // representative's code and the condition's name. The condition's code stays out, because the
+    // name is what tells a condition in use from a refused one, for which it is empty.
+    static std::vector<std::string> Selecao(TF_LiberacaoPrecoProduto& p) {
+        return {p.NumEdit2->Text() + " " + p.Label5->Caption(), p.NumEdit1->Text(),
+                p.NumEdit3->Text() + " " + p.Label6->Caption(), p.Label9->Caption()};
+    }
 };
 
 TEST_F(PlanilhaTest, ChoosingACustomerFillsRepresentativeTableAndConditionAtOnce) {
@@ -148,6 +156,34 @@
         EXPECT_TRUE(p.cxGrid1->Enabled());
     });
     EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// The boxes and labels tell the user what the rows are released for, so neither reading the rows
+// again nor writing one may change them.
+TEST_F(PlanilhaTest, TheBoxesAndLabelsKeepTheSelectionWhileTheRowsChange) {
+    Planilha([](TF_LiberacaoPrecoProduto& p) {
+        Cliente(p);
+        const std::vector<std::string> escolhida{"101 Açougue Central", "201", "100 Tabela Geral",
+                                                 "À vista"};
+        ASSERT_EQ(Selecao(p), escolhida);
+        EXPECT_EQ(p.NumEdit4->Text(), "000");
+        // The two ways of reading the sheet again.
+        testsupport::PressKey(p, rtl::VK_F9);
+        EXPECT_EQ(Selecao(p), escolhida) << "after F9";
+        testsupport::Click(*p.b_execute);
+        EXPECT_EQ(Selecao(p), escolhida) << "after the refresh button";
+        // A row typed and then posted.
+        Linha(p, "1001", 50);
+        EXPECT_EQ(Selecao(p), escolhida) << "with a row in insert";
+        ASSERT_TRUE(Posta(p));
+        EXPECT_EQ(Selecao(p), escolhida) << "after a posted row";
+        // Rede widens the release but chooses no other customer, table or condition.
+        testsupport::Click(*p.CheckBox1);
+        EXPECT_EQ(Selecao(p), escolhida) << "with Rede ticked";
+        EXPECT_EQ(p.NumEdit4->Text(), "000");
+    });
+    // The posting step did write its row.
+    EXPECT_EQ(Contagem("SEQUENCIAL_PRODUTO = 1 AND PRECO_LIBERADO = 50"), 1);
 }
 
 TEST_F(PlanilhaTest, ADefaultProductWithoutAReleaseShowsTheMinimumTablePrice) {
@@ -428,10 +464,16 @@
         testsupport::Retype(*p.NumEdit4, "028");
         testsupport::Focus(*p.AdrockDateTimeEdit1);
         EXPECT_EQ(p.Label9->Caption(), "");
-        // The table stays; rows now are for no condition.
+        // Customer, representative and table stay on screen; rows now are for no condition.
+        const std::vector<std::string> semCondicao{"101 Açougue Central", "201", "100 Tabela Geral", ""};
+        EXPECT_EQ(Selecao(p), semCondicao);
         EXPECT_TRUE(p.B_Adiciona->Enabled());
+        EXPECT_TRUE(p.cxGrid1->Enabled());
         testsupport::Click(*p.b_execute);
+        // The refresh does not bring the name of a condition back.
+        EXPECT_EQ(Selecao(p), semCondicao);
         EXPECT_TRUE(p.B_Adiciona->Enabled());
+        EXPECT_TRUE(p.cxGrid1->Enabled());
         EXPECT_EQ(Linhas(p), (std::vector<std::string>{"2001 1 17,00 0,00"}));
     });
 }
@@ -639,18 +681,24 @@
         if (c.rede) return;
         testsupport::Click(*p.CheckBox1);
         EXPECT_EQ(p.DTVProdutoPESO_MINIMO->Options.Editing, c.variacao == 1);
+        // The title depends on the table alone, so the tick leaves it as it was.
+        EXPECT_EQ(p.DTVProdutoPESO_MINIMO->Caption, c.titulo);
     });
 }
 
 // Either the parameter or a table priced by quantity opens the column. Rede closes it only in the
 // first case; a table priced by quantity keeps it open and is also what changes the title.
+// The eight cases are all the combinations of parameter, table and Rede.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PlanilhaPesoTest,
     ::testing::Values(CasoPeso{"SemAcordo", 0, 0, false, false, "Peso Mínimo"},
+                      CasoPeso{"SemAcordoERede", 0, 0, true, false, "Peso Mínimo"},
                       CasoPeso{"ComAcordo", 1, 0, false, true, "Peso Mínimo"},
                       CasoPeso{"ComAcordoERede", 1, 0, true, false, "Peso Mínimo"},
+                      CasoPeso{"TabelaPorQuantidade", 0, 1, false, true, "Qtde Prevista"},
                       CasoPeso{"TabelaPorQuantidadeERede", 0, 1, true, true, "Qtde Prevista"},
-                      CasoPeso{"TabelaPorQuantidade", 0, 1, false, true, "Qtde Prevista"}),
+                      CasoPeso{"AcordoETabelaPorQuantidade", 1, 1, false, true, "Qtde Prevista"},
+                      CasoPeso{"AcordoTabelaPorQuantidadeERede", 1, 1, true, true, "Qtde Prevista"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // One way for the customer's exit to fail. preparo changes the data before the sheet opens, so the
@@ -703,12 +751,19 @@
     Planilha([](TF_LiberacaoPrecoProduto& p) {
         EXPECT_EQ(p.Panel1->Caption(), "");
         // The panel follows the focused column: it is empty on opening, explains this one and is
-        // cleared again on the commission.
-        p.DTVProduto->SetFocusedColumn(p.DTVProdutoVENDA_LIBERADA);
-        EXPECT_EQ(p.Panel1->Caption(), "* Forçar Venda Liberada: A Venda para o produto ficará liberada "
-                                       "independentemente de estar bloqueada na tabela de preço ");
-        p.DTVProduto->SetFocusedColumn(p.DTVProdutoCOMISSAO);
-        EXPECT_EQ(p.Panel1->Caption(), "");
+        // cleared again on the commission. The second round does the same over the open grid, where
+        // the user reads it, and shows that the explanation comes back.
+        for (const bool escolhido : {false, true}) {
+            SCOPED_TRACE(escolhido ? "customer chosen" : "nothing chosen");
+            if (escolhido) Cliente(p);
+            EXPECT_EQ(p.cxGrid1->Enabled(), escolhido);
+            p.DTVProduto->SetFocusedColumn(p.DTVProdutoVENDA_LIBERADA);
+            EXPECT_EQ(p.Panel1->Caption(),
+                      "* Forçar Venda Liberada: A Venda para o produto ficará liberada "
+                      "independentemente de estar bloqueada na tabela de preço ");
+            p.DTVProduto->SetFocusedColumn(p.DTVProdutoCOMISSAO);
+            EXPECT_EQ(p.Panel1->Caption(), "");
+        }
     });
 }
 
